The compressed-block tests only exercise reading through SYS_ZUncompress. Nothing asks sys_z_unpacked_size, although its header promises the same checks that unpacking makes before it allocates, and says that the block's first 12 bytes are enough. If the two drifted apart, callers could size buffers from a wrong answer and these tests would still pass.

Please cover sys_z_unpacked_size: accepted and refused sizes and lengths, including the cap and lengths past 32 bits, broken streams behind a sound header, truncated blocks, and agreement with unpacking across the existing round-trip and block tables.

The tests build blocks with header values of our choosing and pass them through SYS_ZUncompress, recording the return value, the error code and the size. That covers unpacking well. However, the framework has a second reader of the same header, sys_z_unpacked_size, and these tests never call it. Its declaration promises the announced size after the checks that SYS_ZUncompress makes before it allocates, or -1 with code 8, which is ERR_COMPRESSION.

That promise has three parts that can break separately. The function can return a wrong number, it can accept or refuse different headers than unpacking does, and it can read past the 12 bytes that it says it needs. None of these would fail a test today, because every expectation in the two block tables is about the result of unpacking. A caller that asks for the size first and unpacks later probably relies on all three.

The third part shapes the helper. If I pass block.data() directly, a read beyond the header lands in valid memory and goes unnoticed. So announced_by copies at most 12 bytes into a local array of exactly SYS_Z_HEADER_SIZE and passes that array together with the length that the block claims. An overread then leaves the array, where an address sanitizer can catch it. The array also gives the empty block a non-null pointer, so the test measures the length check and not the treatment of a null argument, which the declaration does not describe.

The error code needs some care as well. SYS_GetError returns the code and clears it, but a code left behind by an earlier call would look like a failure of this one. I therefore call SYS_ClearError just before the query. A success can then be required to have code 0, and a refusal must have set ERR_COMPRESSION itself.

For the existing tables, the obvious choice is another column with the expected announced size. I decide against it because of a case like "no stream at all", which announces 11 bytes with a packed size of 0. Whether the header checks refuse it depends on how much slack the ratio bound leaves for tiny streams, and the declaration does not give that number. A fixed expectation there would pin a guess.

What the declaration does settle is a relation between the two functions, so expect_announced_like checks that relation. If the size query refuses a block, it must return -1 with ERR_COMPRESSION, and unpacking must have failed with ERR_COMPRESSION too. If it accepts the block, the code must be 0 and the answer must equal the header's first field. When unpacking also succeeds, both sizes must match. This holds for "no stream at all" whichever way the slack falls.

The relation also handles the announced size of 0 without a special branch. Unpacking reports ERR_NO_MEMORY for it, not ERR_COMPRESSION. A refusal from the size query would therefore contradict the unpacking code, so the only consistent answer is 0 with no error. I also state that value directly in the new table, because a zero is easy to confuse with a failure.

Exact values belong in a table of their own, where each case is a bare header plus a length. For this I split the 12 header bytes out of block_of into header_of, and block_of appends the stream to it. The bytes that block_of returns are the same as before: the unpacked size, the packed field and a zero CRC, followed by the stream. No stream has to exist for the header cases, which fits a function that is not supposed to look at one.

Take a header that announces 11 unpacked bytes and a packed size of 20. With a length of 32 the stream fits exactly, so the expected result is 11 with code 0. With a length of 31 the packed size runs one byte past the block, so the result must be -1 with ERR_COMPRESSION. A length of 33 leaves one byte after the stream and must give 11 again. Today none of these three queries is made, so an off-by-one in that comparison on this path would go unnoticed.

The length parameter is an int64_t, so a length beyond 32 bits deserves a case. With a length of 1 shifted left by 33, a conversion to 32 bits would leave 0 and the header would seem to be missing. The expected answer is still 11. This costs no memory, because only the header is real.

The cap needs a packed size large enough that the ratio check does not decide first. At about 1032 output bytes per stream byte, 1100000 stream bytes allow roughly 1.135 billion, which is above SYS_Z_MAX_UNPACKED at 1073741824. The cap itself must therefore be returned, and one more byte must be refused. The cap announced over only 20 stream bytes must be refused as well, and that case isolates the ratio. I also add header fields with the top bit set, both here and in the malformed table, since a signed reading of a field would go wrong exactly there.

A sound header in front of a bad stream is the opposite situation. There the size query must answer while unpacking must refuse. I use 300 bytes of noise, so that even the 8-byte stream of an empty input is well within the ratio. The blocks from short_z_blocks must each announce 300, a stream one byte too long must announce 299, and a garbage stream must announce 300. Unpacking must fail on all of them with ERR_COMPRESSION and a null output.

Truncation deserves a full walk and not just a few samples. For a real block of the same 300 bytes, every proper prefix either lacks part of the header or has a packed size that runs past its end. Both functions must refuse each prefix, while the whole block, with or without trailing bytes, must be accepted. The block is a few hundred bytes long, so visiting each length is cheap, and it crosses the 12-byte boundary without a separate case.

The new tests compare sys_mem_live_count before and after, as the existing tables do, because a query that answers from the header should leave no tracked block behind. The existing expectations all stay as they are, and the agreement check runs alongside them. One thing I leave out on purpose is the exact ratio limit. The declaration speaks only of what deflate can give, so I test values clearly on either side of it.

@@ -3,14 +3,18 @@
  * 4-byte fields (unpacked size, stream length, CRC-32 of the stream) followed by a zlib stream.
  * block_of builds blocks with chosen header values, and unpack wraps SYS_ZUncompress, recording
  * the return value, the error code, the size and whether the output pointer was cleared, then
- * freeing any output. Table tests cover compression levels, malformed headers, short and overlong
- * streams, argument errors and the two checksums, each checking that no tracked block is left.
+ * freeing any output. announced_by asks sys_z_unpacked_size with only the header in memory, and
+ * expect_announced_like checks that its answer agrees with what unpacking the same block did.
+ * The tests cover compression levels, malformed headers, announced sizes, short, cut and overlong
+ * streams, argument errors and the two checksums; those that unpack many blocks also check that no
+ * tracked block is left.
  */
 #include "framework/core/z.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +39,14 @@
     return out;
 }
 
+// The 12 header bytes alone, with both sizes of our choosing and a CRC field of 0.
+std::string header_of(uint32_t unpacked, uint32_t packed_field) {
+    return u32(unpacked) + u32(packed_field) + u32(0);
+}
+
 // A block with an announced size of our choosing around a stream.
 std::string block_of(uint32_t unpacked, const std::string& stream, uint32_t packed_field) {
-    return u32(unpacked) + u32(packed_field) + u32(0) + stream;
+    return header_of(unpacked, packed_field) + stream;
 }
 std::string block_of(uint32_t unpacked, const std::string& stream) {
     // The usual case announces the real stream length.
@@ -76,6 +85,46 @@
     return v;
 }
 
+struct Announced {
+    int32_t size, code;
+};
+
+// What sys_z_unpacked_size says about a block of length bytes that starts with these bytes.
+Announced announced_by(const std::string& block, int64_t length) {
+    // Only the header is handed over, in an array of just its size, so that a read beyond it
+    // leaves the array instead of finding the stream.
+    char header[SYS_Z_HEADER_SIZE] = {};
+    block.copy(header, sizeof(header));
+    // A code left by an earlier call must not pass for one of this call.
+    SYS_ClearError();
+    Announced a{};
+    a.size = sys_z_unpacked_size(header, length);
+    a.code = SYS_GetError();
+    return a;
+}
+Announced announced_by(const std::string& block) {
+    return announced_by(block, static_cast<int64_t>(block.size()));
+}
+
+// The announced size of a block must fit what unpacking it did: a refused header means that
+// unpacking failed with the same code, an accepted one gives the header's own size field.
+void expect_announced_like(const std::string& block, const Unpacked& u, const std::string& what) {
+    Announced a = announced_by(block);
+    if (a.size < 0) {
+        EXPECT_EQ(a.size, -1) << what;
+        EXPECT_EQ(a.code, ERR_COMPRESSION) << what;
+        EXPECT_EQ(u.rc, -1) << what;
+        EXPECT_EQ(u.code, ERR_COMPRESSION) << what;
+        return;
+    }
+    EXPECT_EQ(a.code, 0) << what;
+    ASSERT_GE(block.size(), 12u) << what;
+    EXPECT_EQ(static_cast<uint32_t>(a.size), field(block, 0)) << what;
+    if (u.rc == 0) {
+        EXPECT_EQ(a.size, u.size) << what;
+    }
+}
+
 TEST(Z, AbcBlockLayoutAndRoundTrip) {
     std::string block = vxtest::z_block("abc");
     ASSERT_GT(block.size(), 12u);
@@ -87,6 +136,10 @@
     EXPECT_EQ(u.rc, 0);
     EXPECT_EQ(u.size, 3);
     EXPECT_EQ(u.data, "abc");
+    // The header and the block's length are enough to tell the size.
+    Announced a = announced_by(block);
+    EXPECT_EQ(a.size, 3);
+    EXPECT_EQ(a.code, 0);
 }
 
 TEST(Z, RoundTripsAtEveryLevel) {
@@ -103,6 +156,7 @@
             Unpacked u = unpack(block);
             ASSERT_EQ(u.rc, 0) << level << " " << in.size();
             EXPECT_EQ(u.data, in);
+            expect_announced_like(block, u, "level " + std::to_string(level));
         }
     }
     SYS_ZSetLevel(9);
@@ -151,12 +205,16 @@
          ERR_COMPRESSION},
         {"garbage stream", block_of(11, std::string(20, '\x7f')), -1, ERR_COMPRESSION},
         {"no stream at all", block_of(11, ""), -1, ERR_COMPRESSION},
+        // Sizes that would turn negative if a header field were read as signed.
+        {"unpacked size with the top bit set", block_of(0x8000000Bu, hello), -1, ERR_COMPRESSION},
+        {"packed size with the top bit set", block_of(11, hello, 0x80000014u), -1, ERR_COMPRESSION},
     };
     int32_t live = sys_mem_live_count();
     for (const auto& c : cases) {
         Unpacked u = unpack(c.block);
         EXPECT_EQ(u.rc, c.rc) << c.what;
         EXPECT_EQ(u.code, c.code) << c.what;
+        expect_announced_like(c.block, u, c.what);
         if (c.rc < 0) {
             // On any failure, the output pointer must have been reset from its sentinel to null.
             EXPECT_TRUE(u.out_null) << c.what;
@@ -190,11 +248,103 @@
         Unpacked u = unpack(c.block);
         EXPECT_EQ(u.rc, c.rc) << c.what;
         EXPECT_EQ(u.code, c.code) << c.what;
+        expect_announced_like(c.block, u, c.what);
         if (c.rc == 0) {
             EXPECT_EQ(u.data, data) << c.what;
         } else {
             EXPECT_TRUE(u.out_null) << c.what;
         }
+    }
+    EXPECT_EQ(sys_mem_live_count(), live);
+}
+
+// Each case is a bare header and the length its block claims to have; no stream exists.
+TEST(Z, AnnouncedSizeTable) {
+    // Deflate gives at most about 1032 bytes per stream byte, so this many stream bytes could
+    // give more than the cap, and only the cap decides.
+    const uint32_t large = 1100000;
+    const int64_t large_length = SYS_Z_HEADER_SIZE + int64_t{large};
+    const int32_t cap = static_cast<int32_t>(SYS_Z_MAX_UNPACKED);
+    struct Case {
+        const char* what;
+        std::string header;
+        int64_t length;
+        int32_t size, code;
+    };
+    const Case cases[] = {
+        {"stream fits exactly", header_of(11, 20), 32, 11, 0},
+        {"a byte after the stream", header_of(11, 20), 33, 11, 0},
+        {"length past 32 bits", header_of(11, 20), int64_t{1} << 33, 11, 0},
+        {"stream one byte past the block", header_of(11, 20), 31, -1, ERR_COMPRESSION},
+        {"header without its stream", header_of(11, 20), 12, -1, ERR_COMPRESSION},
+        {"one byte short of a header", header_of(11, 20), 11, -1, ERR_COMPRESSION},
+        {"no bytes", header_of(11, 20), 0, -1, ERR_COMPRESSION},
+        // A size of 0 passes the header checks; only the allocation refuses it.
+        {"size 0", header_of(0, 20), 32, 0, 0},
+        {"size at the cap", header_of(SYS_Z_MAX_UNPACKED, large), large_length, cap, 0},
+        {"size past the cap", header_of(SYS_Z_MAX_UNPACKED + 1, large), large_length, -1, ERR_COMPRESSION},
+        {"size at the cap from 20 bytes", header_of(SYS_Z_MAX_UNPACKED, 20), 32, -1, ERR_COMPRESSION},
+        {"size with the top bit set", header_of(0x8000000Bu, large), large_length, -1, ERR_COMPRESSION},
+        {"packed size with the top bit set", header_of(11, 0x80000014u), 32, -1, ERR_COMPRESSION},
+    };
+    int32_t live = sys_mem_live_count();
+    for (const auto& c : cases) {
+        Announced a = announced_by(c.header, c.length);
+        EXPECT_EQ(a.size, c.size) << c.what;
+        EXPECT_EQ(a.code, c.code) << c.what;
+    }
+    EXPECT_EQ(sys_mem_live_count(), live);
+}
+
+// A fault in the stream is for unpacking to find: the header still announces its size.
+TEST(Z, BrokenStreamsKeepTheirAnnouncedSize) {
+    // 300 bytes are few enough for even an empty stream's 8 bytes to pass the ratio check.
+    const std::string data = noise(300);
+    struct Case {
+        std::string what, block;
+        int32_t size;
+    };
+    std::vector<Case> cases = {
+        {"one byte over", block_of(299, zlib_stream(data)), 299},
+        {"garbage stream", block_of(300, std::string(20, '\x7f')), 300},
+    };
+    for (const auto& s : vxtest::short_z_blocks(data)) cases.push_back({s.what, s.block, 300});
+    int32_t live = sys_mem_live_count();
+    for (const auto& c : cases) {
+        Announced a = announced_by(c.block);
+        EXPECT_EQ(a.size, c.size) << c.what;
+        EXPECT_EQ(a.code, 0) << c.what;
+        Unpacked u = unpack(c.block);
+        EXPECT_EQ(u.rc, -1) << c.what;
+        EXPECT_EQ(u.code, ERR_COMPRESSION) << c.what;
+        EXPECT_TRUE(u.out_null) << c.what;
+    }
+    EXPECT_EQ(sys_mem_live_count(), live);
+}
+
+// Every proper prefix lacks a part of the header or of the stream that the header announces.
+TEST(Z, EveryCutOfABlockIsRefused) {
+    const std::string data = noise(300);
+    const std::string block = vxtest::z_block(data);
+    int32_t live = sys_mem_live_count();
+    for (size_t n = 0; n < block.size(); ++n) {
+        std::string cut = block.substr(0, n);
+        Announced a = announced_by(cut);
+        EXPECT_EQ(a.size, -1) << n;
+        EXPECT_EQ(a.code, ERR_COMPRESSION) << n;
+        Unpacked u = unpack(cut);
+        EXPECT_EQ(u.rc, -1) << n;
+        EXPECT_EQ(u.code, ERR_COMPRESSION) << n;
+        EXPECT_TRUE(u.out_null) << n;
+    }
+    // The whole block is accepted, with or without bytes after it.
+    for (const std::string& whole : {block, block + "junk"}) {
+        Announced a = announced_by(whole);
+        EXPECT_EQ(a.size, 300);
+        EXPECT_EQ(a.code, 0);
+        Unpacked u = unpack(whole);
+        EXPECT_EQ(u.rc, 0);
+        EXPECT_EQ(u.data, data);
     }
     EXPECT_EQ(sys_mem_live_count(), live);
 }
